The skip decision for card data is tested with an empty map and with 32-bit values. Also cover an integer cut to 32 bits whose low bits match the card, and data naming only another section. A wrong skip would silently lose a write.

The present test compares the card that was read with `none`, `same`, `changed` and `retyped`. The last two differ from the card in a way that plain `Variant` equality notices: `changed` has another serial text, and `retyped` holds the text "7" where the card holds the number 7. Neither needs `dataChanged` to do more than compare values. Its declared contract asks for more, though: a number of the section that was cut to 32 bits counts as a change, whatever its low bits are.

That case matters because `Variant` equality looks at the type and the text, and the cut mark is not part of either. If the issuer is `Variant::cutInteger(7, Variant::Integer)`, the map equals `same`, so an implementation that relied on equality alone would return false and skip the file. The present checks would still pass with such an implementation. With the new case, `dataChanged` must return true for this map. I also assert that `cut == same`, so that the test shows the mark alone decides the result. Calling `cutInteger` directly is better here than parsing a JSON document with a large number, because the parsed value may carry the Unsigned tag and then differ by type anyway.

The second gap is data that lacks the section but is not empty. `none` covers only the empty map. A map that holds just `counter/value` should also give false for `cardInfo`, because a value outside the section must not cause a write of the section. It should leave the usual skip line, which for file 3 and size 16 ends in "id=03, size=  16".

I give the cut case file number 4, so the log can confirm that no skip line exists for it, independently of the calls for files 1 and 2. The comment about the log format says that both calls returning false leave a line. With a third such call that wording becomes wrong, so it has to change too. The existing expectations stay as they are.

@@ -125,6 +125,13 @@
     changed["cardInfo/serial"] = "A2";
     VariantMap retyped = same;
     retyped["cardInfo/issuer"] = "7";  // same text, other kind
+    // An integer beyond 32 bits whose low bits are the card's value. The mark of the cut is no part
+    // of the value, so the map still equals the one that counts as unchanged.
+    VariantMap cut = same;
+    cut["cardInfo/issuer"] = Variant::cutInteger(7, Variant::Integer);
+    EXPECT_TRUE(cut == same);
+    VariantMap elsewhere;
+    elsewhere["counter/value"] = 3;  // not empty, but nothing under cardInfo
 
     testsupport::LogCapture capture;
     // The same empty map now counts as unchanged, because it holds no value that differs from the
@@ -134,11 +141,17 @@
     // One differing value under the prefix is enough, although the issuer is still the same.
     EXPECT_TRUE(reader.dataChanged(1, 32, "cardInfo", changed));
     EXPECT_TRUE(reader.dataChanged(1, 32, "cardInfo", retyped));
+    // A value of another section is no reason to write this one.
+    EXPECT_FALSE(reader.dataChanged(3, 16, "cardInfo", elsewhere));
+    // The cut number must reach the section's writer, which refuses it, and not pass as unchanged.
+    EXPECT_TRUE(reader.dataChanged(4, 32, "cardInfo", cut));
     const auto lines = capture.messages();
     // The id is filled with zeros to two places and the size with blanks to four, so 32 gets two
-    // blanks and 5 gets three. Both calls that returned false above leave such a line.
+    // blanks and 5 gets three. Each call that returned false above leaves such a line.
     EXPECT_TRUE(testsupport::LogCapture::contains(lines, "[R] Skipping file         : id=01, size=  32"));
     EXPECT_TRUE(testsupport::LogCapture::contains(lines, "[R] Skipping file         : id=02, size=   5"));
+    EXPECT_TRUE(testsupport::LogCapture::contains(lines, "[R] Skipping file         : id=03, size=  16"));
+    EXPECT_EQ(testsupport::LogCapture::linesWith(lines, "Skipping file         : id=04"), 0u);
 }
 
 TEST(RFIDInfo, SixTexts)
